Two picker-mode OK tests of the icon table each carry the same code that waits for the text prompt, types the new icon text and presses OK. It should exist once for both, so that a change to the prompt cannot leave them out of step. What they check must stay the same.

Both tests edit the KV1 row the same way. Before sending the right click, each queues a lambda with CallAfter that finds the open CAskDataEx, asserts that it exists, writes "Heavy tank KV-1" into control 2101 and presses IDOK. The two lambdas differ only in indentation. The control id and the way of answering the prompt are therefore spelled out twice, and the important part, queuing before the click, is explained at neither place.

I move the lambda into a free function, AnswerIconTextPrompt, beside the other event helpers and ahead of the fixture. It needs nothing from the fixture, so a member function would gain nothing. I considered having it send the right click as well, but ListEvent takes the row and reads clearly in the test, and keeping it there shows which icon is being edited. The function only queues the answer, and its comment says that the call must come before the click because the prompt is modal and blocks.

The text is the one parameter. I take it as a const wxString& and capture it by value, because the lambda runs after the function has returned and must own its copy. ASSERT_NE still sits inside a lambda that returns void, so it compiles as before. If the prompt never opens, the failure now points at the shared function instead of a line in the test, which I accept because the test's name is still reported.

With "Heavy tank KV-1", the present lambdas put that text into control 2101 and close the prompt with IDOK; the call with the same string queues exactly those steps. In the test that loops over cases, each pass queues its own answer, as it does now. No new case is needed: the existing checks that follow the right click, such as m_iconName being KV1 in the first test, stay as they are and cover the shared code.

@@ -92,6 +92,19 @@
     e.m_itemIndex = row;
     e.SetEventObject(table);
     table->GetEventHandler()->ProcessEvent(e);
+}
+
+// Queues the answer to the six-line prompt of a right-click edit: text goes into the first line,
+// then OK. Call it before the right click, because the prompt is modal and blocks inside ListEvent
+// until it is answered.
+void AnswerIconTextPrompt(const wxString& text)
+{
+    wxTheApp->CallAfter([text] {
+        CAskDataEx* ask = OpenDialog<CAskDataEx>();
+        ASSERT_NE(ask, nullptr);
+        static_cast<wxTextCtrl*>(ask->FindWindow(2101))->ChangeValue(text);
+        Press(ask, IDOK);
+    });
 }
 
 class IconToolsGui : public tktest::FrameTest<> {
@@ -241,12 +254,7 @@
     wxTheApp->CallAfter([&] {
         IconTool* dlg = OpenDialog<IconTool>();
         ASSERT_NE(dlg, nullptr);
-        wxTheApp->CallAfter([] {
-            CAskDataEx* ask = OpenDialog<CAskDataEx>();
-            ASSERT_NE(ask, nullptr);
-            static_cast<wxTextCtrl*>(ask->FindWindow(2101))->ChangeValue("Heavy tank KV-1");
-            Press(ask, IDOK);
-        });
+        AnswerIconTextPrompt("Heavy tank KV-1");
         ListEvent(dlg->Table(), wxEVT_LIST_ITEM_RIGHT_CLICK, 0); // KV1, the second library
         ASSERT_EQ(CString("KV1"), dlg->m_iconName);
         // OK: the question, Yes, the save's own question, file, no backup, the saved notice.
@@ -294,12 +302,7 @@
         wxTheApp->CallAfter([&] {
             IconTool* dlg = OpenDialog<IconTool>();
             ASSERT_NE(dlg, nullptr);
-            wxTheApp->CallAfter([] {
-                CAskDataEx* ask = OpenDialog<CAskDataEx>();
-                ASSERT_NE(ask, nullptr);
-                static_cast<wxTextCtrl*>(ask->FindWindow(2101))->ChangeValue("Heavy tank KV-1");
-                Press(ask, IDOK);
-            });
+            AnswerIconTextPrompt("Heavy tank KV-1");
             ListEvent(dlg->Table(), wxEVT_LIST_ITEM_RIGHT_CLICK, 0); // KV1
             // Assigned as a copy, since the host uses up its answers while the case itself stays
             // const.
